When the next scene's pictures take longer to decode than the loading scene's closing fade, the player is left with the bare background: the bar and its frame have already faded out, and nothing on screen moves until the scene changes. On a slow device that looks like a hang.

In that case the bar should come back and show how far the decoding has got, until the next scene appears. When the pictures are ready by the end of the fade, the closing should look and time exactly as it does today, and a late scene should still appear on the first frame after its pictures are in.

The closing begins in `finish()`. It stops the tick, builds the next scene with its pictures' decoding deferred, fades out the bar and the bar frame's sprite over `kClosingTime`, and runs a delay of the same length on the background's sprite. When that delay ends, `showNextOnceDecoded()` replaces the scene if the decodes are finished. Otherwise it starts a per-frame timer that asks the same question again.

The gap is in that second branch. By the time the timer starts, both fades have run their full 0.5 s, so the bar and its frame are at opacity 0. The timer only polls `decodes->finished()` and touches no node. However long the workers still need, the player looks at the background picture alone.

The information to show is already at hand. `DeferredDecodes` counts the textures whose decode has finished, and its `progress()` gives that count as a share of the total, which is meant for driving a bar. The bar node is also still in the tree and merely transparent. So nothing new has to be built: the existing bar has to become visible again and take its percentage from the decodes.

I considered holding the fade back until the decodes finish, so that the bar never leaves. That would change the closing for the ordinary case too: the fade and the replacement would move whenever decoding takes a noticeable part of the 0.5 s. Bringing the bar back only once the fade is over and pictures are missing leaves the fast path alone, and the fast path is probably the one that the existing tests exercise.

The present code spreads the closing over a `finishing` flag and two timers, `preparing` and `waitForPictures`, which can both run in the same frame. Adding a third behaviour to that would mean more flags whose combinations have to be checked. I prefer one `Closing` state with the values `notBegun`, `fading`, `faded` and `late`, and one per-frame timer, `closingTimer`, that decides what to do from the state and from whether the decodes are finished. `finish()` still refuses a second call, because the state is then no longer `notBegun`.

The per-frame decision has three branches. While decodes are missing, it brings the bar back once the fade is over and then advances it. When they are finished and the fade is over, it shows the next scene. When they are finished during the fade, it draws the next scene's first picture ahead, one band per frame, as `prepareNext()` does today. The `prepared` flag takes over the job of unscheduling `preparing`, so the timer idles through the rest of the fade once the drawing is done.

The end of the fade keeps its own immediate check. `onFaded()` is called by the background's action and replaces the scene there and then when the pictures are in. If I only set the state and left the replacement to the timer, the change of scene could slip by one frame, depending on whether timers or actions run first. With the direct call, the fast path replaces the scene at the same point as now.

For the return itself, I let the timer start it rather than the action callback. At the moment the background's action fires, the fade-out on the bar may still have its last step to run in that frame. `bringBarBack()` therefore first stops the actions on the bar and on the frame's sprite, so that no leftover fade-out works against the new fade-in. Both nodes need their own `FadeIn`, just as they each have their own `FadeOut` in `finish()`.

The bar is normally at 100 when it fades, so it has to restart from 0, and this happens while it is still transparent. It then must not jump: `progress()` moves in whole textures, and with few pictures each one is a large step. I limit the advance to the speed of the first filling, 100 per cent in `kBarFillTime`, and cap it at the decoded share. The bar may lag slightly behind the decoding, but it does not claim more than has been decoded.

Take a next scene with four new pictures, where one is decoded when the fade ends and the rest arrive 0.7 s later, at 60 frames per second. Today the bar's opacity is 0 for those 0.7 s and its percentage stays at 100. With the new closing, the bar goes to 0, gains about 3.3 per frame, reaches its cap of 25 on the eighth late frame, and stays there until the other pictures finish. Its opacity rises to 255 within 0.3 s. The scene is replaced on the first frame that finds all four decoded, whatever the bar shows then.

Now take the same scene with all four pictures decoded 0.2 s into the fade. Today the preparing timer settles the decodes and draws the bands, and the background's action replaces the scene at 0.5 s. The new timer does the same drawing in the `fading` state, and `onFaded()` replaces the scene at 0.5 s. The state never becomes `late`, so the bar simply fades out. If decoding misses the fade by only a frame or two, the 0.3 s fade-in has hardly begun, so there is no visible flash and no separate grace delay is needed.

A build that fails leaves `next` empty. Today the scene then stays, with no timer for the closing, and `showNextOnceDecoded()` returns early. I keep that: `closingTimer` is scheduled only when `next` exists, and `onFaded()` checks `next` before it shows anything. The bar does not come back there, because there is no next scene to wait for. A failure while drawing ahead also behaves as before: `prepared` is set before the guarded call, so a drawing that throws is not attempted again.

One small difference exists in the late case. Today, if the decodes finish after the fade, the preparing timer probably still draws one band in the same frame in which the other timer replaces the scene. The new timer goes straight to the replacement, and the renderer draws the whole picture when the scene comes in. I do not hold the scene back to draw its bands first, since that would delay it beyond the first frame on which its pictures are in.

A test should block the decoding past the fade and check that the running scene is still the loading scene, that the opacity of the bar and of the frame's sprite rises again, and that the percentage restarts low and stays at or below the decoded share. After the decoding is released, the next frame should put the new scene in place. A second test should let the decodes finish early and check that the bar's opacity never rises after the fade starts and that the replacement comes at the end of the fade.

@@ -1,5 +1,6 @@
 #include "game/loadings/scene_loading.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/core/Actions.h"
@@ -25,6 +26,7 @@
 constexpr double kPreloadDelay = 0.3;
 constexpr double kBarFillTime = 0.5;
 constexpr double kClosingTime = 0.5;
+constexpr double kBarReturnTime = 0.3;
 
 // The brands, their bar frames (424 x 52) centred across the picture, between the "Loading..." line
 // and the studio's name.
@@ -69,14 +71,17 @@
     Mode mode;
 
     bool loaded = false;
-    bool finishing = false;
+    // The closing, begun by finish(): the bar fades out; when that is over (faded), the next scene
+    // shows if its pictures are in, else the bar comes back (late) and follows their decoding.
+    enum class Closing { notBegun, fading, faded, late };
+    Closing closing = Closing::notBegun;
     AdWait wait;
     engine::TimerId tick = 0;
-    // The next scene, built when finishing begins; its pictures decode while the bar fades.
+    // The next scene, built when the closing begins; its pictures decode while the bar fades.
     std::shared_ptr<engine::Scene> next;
     std::shared_ptr<engine::DeferredDecodes> decodes;
-    engine::TimerId waitForPictures = 0;
-    engine::TimerId preparing = 0;
+    engine::TimerId closingTimer = 0;  // every frame from the build until the next scene shows
+    bool prepared = false;             // its first picture is drawn ahead, or could not be
 
     SpriteLayer* background = nullptr;
     SpriteLayer* barFrame = nullptr;
@@ -110,14 +115,14 @@
     }
 
     void finish() {
-        if (finishing) return;
-        finishing = true;
+        if (closing != Closing::notBegun) return;
+        closing = Closing::fading;
         unschedule(tick);
         buildNext();
-        if (next) preparing = schedule([this](float) { prepareNext(); });
+        if (next) closingTimer = schedule([this](float dt) { onClosingFrame(dt); });
         background->getSprite()->runAction(
             engine::Sequence::create(engine::DelayTime::create(kClosingTime),
-                                     engine::CallFunc::create([this] { showNextOnceDecoded(); })));
+                                     engine::CallFunc::create([this] { onFaded(); })));
         barFrame->getSprite()->runAction(engine::FadeOut::create(kClosingTime));
         bar->runAction(engine::FadeOut::create(kClosingTime));
     }
@@ -131,27 +136,59 @@
         engine::guarded([this] { next = nextSceneFactory(); });
     }
 
-    // Once its pictures are in, the next scene's first picture is drawn ahead while the bar fades, a
-    // band a frame: the frame it comes in with then draws only what its entering changes.
+    // Every frame of the closing. While the bar fades, the next scene's first picture is drawn ahead
+    // once its pictures are in. After the fade the scene shows on the first frame that finds them in;
+    // until then the bar is back and follows the decoding.
+    void onClosingFrame(float dt) {
+        if (!decodes->finished()) {
+            if (closing == Closing::faded) bringBarBack();
+            if (closing == Closing::late) advanceBar(dt);
+        } else if (closing != Closing::fading) {
+            showNext();
+        } else if (!prepared) {
+            prepareNext();
+        }
+    }
+
+    // The end of the fade: the next scene shows at once when the decoding was quicker (always,
+    // headless), else onClosingFrame() shows it later. Without a next scene this one stays.
+    void onFaded() {
+        closing = Closing::faded;
+        if (next && decodes->finished()) showNext();
+    }
+
+    // Draws a band of the next scene's first picture ahead: the frame it comes in with then draws
+    // only what its entering changes. A drawing that fails is not tried again.
     void prepareNext() {
-        if (!decodes->finished()) return;
         decodes->settle();
         engine::Renderer* renderer = engine::Renderer::current();
-        bool done = true;
-        engine::guarded([&] { done = !renderer || renderer->prepare(*next); });
-        if (done) unschedule(preparing), preparing = 0;
-    }
-
-    // The next scene runs once its pictures are in: at the end of the closing when the decoding was
-    // quicker (always, headless), else on the first frame after it is done.
-    void showNextOnceDecoded() {
-        if (!next) return;
-        if (!decodes->finished()) {
-            if (!waitForPictures) waitForPictures = schedule([this](float) { showNextOnceDecoded(); });
-            return;
-        }
-        if (waitForPictures) unschedule(waitForPictures);
-        if (preparing) unschedule(preparing);
+        prepared = true;
+        engine::guarded([&] { prepared = !renderer || renderer->prepare(*next); });
+    }
+
+    // The pictures are late: the bar and its frame fade in again, the bar empty. The fade is slow
+    // enough that a wait of a frame or two does not flash them.
+    void bringBarBack() {
+        closing = Closing::late;
+        // A fade out that has a last step to go must not work against the fade in.
+        barFrame->getSprite()->stopAllActions();
+        bar->stopAllActions();
+        bar->setPercentage(0);
+        barFrame->getSprite()->runAction(engine::FadeIn::create(kBarReturnTime));
+        bar->runAction(engine::FadeIn::create(kBarReturnTime));
+    }
+
+    // Moves the bar towards the share of the pictures decoded, no faster than it first filled, so
+    // that it does not jump from picture to picture.
+    void advanceBar(float dt) {
+        const float decoded = 100 * decodes->progress();
+        const float step = static_cast<float>(100 * dt / kBarFillTime);
+        bar->setPercentage(std::min(decoded, bar->getPercentage() + step));
+    }
+
+    // Puts the next scene in place; its pictures are in.
+    void showNext() {
+        unschedule(closingTimer);
         decodes->settle();
         engine::Director::shared().replaceScene(std::move(next));
     }
